The claim data file puts record texts between its ";" separators exactly as stored. If an office's street or a person's name contains a ";", that value splits in two and every value after it lands one column too far right, under the wrong name. A line break in a value splits the line itself. The external form then reads a wrong postcode, IBAN or receipt amount. Every value must stay in its own column: write a ";" inside a value as "," and a line break as a blank. The office and person columns' names and values should also be defined together, so they cannot drift apart. Files without such characters must stay as they are.

The claim data file consists of two lines that are matched only by position. The first line names the columns, and the second holds the values at the same places. The external form has no other way to tell which value is which, so the number of separators before a value is the only thing that identifies it. The comment at the top says that every value stands under its name, and that holds only as long as no value contains a separator.

The present code does not ensure that. In `person_columns` the lambda `t` returns `field_trimmed(file, field) + ";"`, so the stored text goes into the line unchecked. The IBAN and BIC are joined in the same way through `field_text`, and so are the family code and the receipt kind in `group_columns`. A ";" in any of these texts becomes a column boundary, because nothing in the line marks it as part of the value.

Take an aid office whose street is stored as "Haus A; Ring 5", with the postcode 53113. At present the line contains "Haus A; Ring 5;53113;". The form finds "Haus A" under BHS-Strasse, " Ring 5" under BHS-Plz and 53113 under BHS-Ort. Everything after that is shifted by one as well, including the bank details and all the receipt groups, and the line ends up with 169 columns instead of 168. With the new code the same street is written as "Haus A, Ring 5", the postcode stands under BHS-Plz, and the count is right again.

A carriage return or line feed inside a value does similar damage. It ends the value line early, and the rest of the values become a third line that the form probably ignores. Such characters are unlikely in text typed into a mask, but they can probably arrive with imported records. The same pass over the value can deal with them, so I handle both cases together.

The usual CSV answer is to put quotes around a value that contains the separator. I decide against it, because the file has no quoting today, and nothing says that the external form understands it. A form that simply splits at ";" would still split a quoted street, and would show the quotation mark as well. Replacing the character works with any reader that can read the file now.

A comma is a reasonable stand-in for a semicolon in a name or an address, and it is not new to the file: the money text of each receipt already contains a decimal comma. A blank is the natural replacement for a line break. The replacement is one character for one, which matters for the fields written at their full stored width, since the IBAN and BIC keep their trailing blanks and therefore their length.

I put this rule into one function, `as_column`, which takes a value and returns it cleaned and followed by the separator. Whatever goes into the value line as a column passes through it, including numbers, dates and amounts that cannot contain a ";" in the first place. Treating those the same costs nothing and means that nobody has to decide, for a column added later, whether it needs the protection.

The second weakness is closely related. The names of the first 18 columns stand in one long literal in `header_line`, and their values come from a separate chain of concatenations in `person_columns`. The column BHE-Telef is always empty, and in the chain it appears only as an extra `";"` between the town and the IBAN. Whoever inserts or moves a column has to change both places consistently, and a mistake there has the same effect as a stray semicolon.

I therefore define these columns in a table, `person_layout`, with one row per column giving its name, file, field and the way its value is written. `header_line` takes the names from it and `person_columns` takes the values, both in row order, so a name and its value can no longer be separated. The empty BHE-Telef column becomes an ordinary row whose kind says that it has no value.

The kinds follow what the chain does today. Most texts are written without trailing blanks, the IBAN and BIC are written as stored, the two postcodes go through `md_number_text`, and the birth date goes through `date_text`, which gives "00.00.00" when there is none. I keep the distinction between trimmed and padded texts, although it looks accidental, because the form may depend on the padded IBAN and BIC, and changing that is not part of this work.

The receipt groups do not get a table of their own. Their names are built by routine 914, which returns six names at a time, each followed by ";", and that text goes into the header unchanged. What I do need is the width of a group, because the filler for unused groups is a literal of six semicolons. It becomes `columns_per_group` separators, and the same constant goes into a compile-time check that the table and the 25 groups add up to 168 columns. A row added to or lost from the table then stops the build.

For values without a ";" or a line break, the output stays the same byte for byte. A receipt of 3 February 2025 for the entitled person, with the amount 123,45 and the rates 50 and 70, gives "1;03.02.2025;A  ;", then the receipt kind, then the amount right-aligned in 12 characters, then "50/70;". Both the present and the new expression produce this, because `as_column` only appends the separator when there is nothing to replace. The evaluation of the rate, which calls routine 915, is also still done once per receipt.

I do not show a message when a character is replaced. The value remains readable, and the user still sees the form before the claim goes out, so a prompt waiting for RETURN would interrupt the work for a comma. The stored records are not touched either, because `as_column` works on its own copy of the text. The cleaning runs on the code page 850 text, before the conversion to the Windows code page, and ";", CR and LF are plain ASCII characters in both.

A test should write a billing whose office street contains a ";" and check that the value line has 168 columns, that the street reads with a comma and that the postcode stands under BHS-Plz. A second case should put a line break into a person's name and expect exactly two lines in the file. A third should compare an ordinary billing with the complete expected text, including the padded IBAN and BIC, the empty BHE-Telef column and the unfilled groups, because this is where a wrong row in the table would show.

@@ -6,7 +6,10 @@
 // each of 25 receipt groups ("1-Nr" ... "25-BH-S"). Line 2 holds the values
 // in the same places: a receipt the aid office is not asked for (billing
 // kind "P") takes no group, and the groups not filled stay empty, so every
-// value stands under its name. Both lines are in the Windows code page.
+// value stands under its name. A ";" inside a value is written as "," and
+// a line break as a blank, so that no value begins a column or a line of
+// its own. Both lines are in the Windows code page.
+#include <iterator>
 #include <string>
 
 #include "app/claims/claim_layout_vars.h"
@@ -35,7 +38,9 @@
 namespace {
 
 constexpr int data_channel = 1;
+constexpr char column_separator = ';';
 constexpr int group_count = 25;
+constexpr int columns_per_group = 6;
 constexpr int billing_key = 5;  // ABR: QZ4.NR, ABR.KJ, NR, BEL.NR
 
 void print_line(const std::string& cp850)
@@ -47,16 +52,74 @@
         md_wait(output_failure_text());
 }
 
+// The value as one column, followed by the separator. A stored text may
+// hold the separator or a line break, and either would move the values
+// behind it: they become "," and a blank, one character for one, so a
+// padded value keeps its width.
+std::string as_column(std::string value)
+{
+    for (char& c : value) {
+        if (c == column_separator)
+            c = ',';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    value += column_separator;
+    return value;
+}
+
 // A date as day.month.year; no date gives "00.00.00".
 std::string date_text(double date)
 {
     return date == 0 ? std::string("00.00.00") : md_date_text(static_cast<long>(date));
 }
 
+// How a column of the office or the person is written.
+enum class column_kind {
+    text,    // without trailing blanks
+    padded,  // as stored, at the field's width
+    number,
+    date,
+    empty,   // named in line 1, never filled
+};
+
+struct person_column {
+    const char* name;
+    int file;
+    int field;
+    column_kind kind;
+};
+
+// The office's and the person's columns in file order: the name in line 1
+// and the field whose value stands under it in line 2.
+constexpr person_column person_layout[] = {
+    {"BHS-Name", dd_part, part::name_s, column_kind::text},
+    {"BHS-Vname", dd_part, part::vname_s, column_kind::text},
+    {"BHS-Strasse", dd_part, part::stras_s, column_kind::text},
+    {"BHS-Plz", dd_part, part::plz, column_kind::number},
+    {"BHS-Ort", dd_part, part::ort_s, column_kind::text},
+    {"BHE-Name", dd_bempf, bempf::name_s, column_kind::text},
+    {"BHE-Vname", dd_bempf, bempf::vname_s, column_kind::text},
+    {"BHE-Gebdat", dd_bempf, bempf::geb_dat, column_kind::date},
+    {"BE-Strasse", dd_bempf, bempf::str_s, column_kind::text},
+    {"BHE-PLZ", dd_bempf, bempf::plz, column_kind::number},
+    {"BHE-Ort", dd_bempf, bempf::ort_s, column_kind::text},
+    {"BHE-Telef", 0, 0, column_kind::empty},
+    {"IBAN", dd_bempf, bempf::iban_s, column_kind::padded},
+    {"BIC", dd_bempf, bempf::bic_s, column_kind::padded},
+    {"Bank", dd_bempf, bempf::bank_s, column_kind::text},
+    {"Telefon", dd_bempf, bempf::telef_s, column_kind::text},
+    {"Amtsbezeichnung", dd_bempf, bempf::amt_bez_s, column_kind::text},
+    {"Dienstsitz", dd_bempf, bempf::diensts_s, column_kind::text},
+};
+static_assert(std::ssize(person_layout) + group_count * columns_per_group == 168,
+              "the claim form reads 168 columns");
+
 std::string header_line()
 {
-    std::string line = "BHS-Name;BHS-Vname;BHS-Strasse;BHS-Plz;BHS-Ort;BHE-Name;BHE-Vname;BHE-Gebdat;BE-Strasse;"
-                       "BHE-PLZ;BHE-Ort;BHE-Telef;IBAN;BIC;Bank;Telefon;Amtsbezeichnung;Dienstsitz;";
+    std::string line;
+    for (const person_column& column : person_layout)
+        line += as_column(column.name);
     for (int n = 1; n <= group_count; ++n) {
         work_counter = n;
         app_call(914);
@@ -66,17 +129,32 @@
     return line;
 }
 
+// The text of one column of the office or the person, from the records in
+// the PART and BEMPF variables.
+std::string person_value(const person_column& column)
+{
+    switch (column.kind) {
+    case column_kind::text:
+        return field_trimmed(column.file, column.field);
+    case column_kind::padded:
+        return field_text(column.file, column.field);
+    case column_kind::number:
+        return md_number_text(field_number(column.file, column.field));
+    case column_kind::date:
+        return date_text(field_number(column.file, column.field));
+    case column_kind::empty:
+        break;
+    }
+    return std::string();
+}
+
 // The office's and the person's 18 columns, each followed by ";".
 std::string person_columns()
 {
-    const auto t = [](int file, int field) { return field_trimmed(file, field) + ";"; };
-    const auto n = [](int file, int field) { return md_number_text(field_number(file, field)) + ";"; };
-    return t(dd_part, part::name_s) + t(dd_part, part::vname_s) + t(dd_part, part::stras_s) + n(dd_part, part::plz) +
-           t(dd_part, part::ort_s) + t(dd_bempf, bempf::name_s) + t(dd_bempf, bempf::vname_s) +
-           date_text(field_number(dd_bempf, bempf::geb_dat)) + ";" + t(dd_bempf, bempf::str_s) +
-           n(dd_bempf, bempf::plz) + t(dd_bempf, bempf::ort_s) + ";" + field_text(dd_bempf, bempf::iban_s) + ";" +
-           field_text(dd_bempf, bempf::bic_s) + ";" + t(dd_bempf, bempf::bank_s) + t(dd_bempf, bempf::telef_s) +
-           t(dd_bempf, bempf::amt_bez_s) + t(dd_bempf, bempf::diensts_s);
+    std::string columns;
+    for (const person_column& column : person_layout)
+        columns += as_column(person_value(column));
+    return columns;
 }
 
 // The receipt's rate, and the person's main rate on its last day when
@@ -102,9 +180,9 @@
         set_field(dd_abr, abr::lei_art_s, "BF(*1");
         set_text(transport_note_flag, "X");
     }
-    return std::to_string(n) + ";" + date_text(field_number(dd_abr, abr::re_dat)) + ";" +
-           field_text(dd_abr, abr::bhe_ber_s) + ";" + field_text(dd_abr, abr::lei_art_s) + ";" +
-           md_money_text(md_cents_of_field(dd_abr, abr::re_netto), 12) + ";" + rate_text() + ";";
+    return as_column(std::to_string(n)) + as_column(date_text(field_number(dd_abr, abr::re_dat))) +
+           as_column(field_text(dd_abr, abr::bhe_ber_s)) + as_column(field_text(dd_abr, abr::lei_art_s)) +
+           as_column(md_money_text(md_cents_of_field(dd_abr, abr::re_netto), 12)) + as_column(rate_text());
 }
 
 bool in_billing(double person, double year, double id)
@@ -163,7 +241,7 @@
         line += group_columns(++groups);
     }
     for (; groups < group_count; ++groups)
-        line += ";;;;;;";
+        line.append(columns_per_group, column_separator);
     line.pop_back();
     print_line(line);
     if (!left_out.empty())
